SoundFx keeps one player and reuses it, and nothing moves that player when the system's default audio output changes. After a user plugs in a headset or switches outputs, later dings can still go to the old device, and a looping ringtone or alarm stays there for as long as it rings. A call or an alarm can go unheard that way.

A sound should start on the output that is the default at that moment, and a sound already in progress should move over without starting again. A player that is still loading must not be disturbed by this.

play() creates a player with newGuardedPlayer() when m_player is null and otherwise keeps using the one it has. Before each sound it stops the player, sets the loop count and sets the volume of audioOutput() to 1.0f. None of these steps says which device the sound goes to. A QAudioOutput made without an explicit device takes the system default at construction and holds that device from then on. The guarded player's output is probably made that way, so its device is fixed the first time something plays.

For a short ding the effect is that it comes out of the wrong place. For a loop it is worse. The ringtone and the alarm service both call play() with loop set to true, so one call to play() can sound for minutes. If the user reaches for a headset because the phone is ringing, the ringing stays on the speakers. Checking the device in play() alone would not help there, because no second play() arrives during the ring.

So two moments matter: the start of a sound, and a change of the outputs while a player exists. Qt provides both halves. QMediaDevices::defaultAudioOutput() gives the current default, and the audioOutputsChanged signal is the notifier for the output list and for the default. I want one small function, moveToDefaultOutput, that compares the output's device with the current default and calls setDevice when they differ. play() calls it directly, and a handler for the signal calls it too.

The other approach the code suggests is to retire the player on a change and let a new one pick up the new default. That fits the existing pattern, but it would cut off a sound in progress and force a restart from the beginning with the same asset and loop setting. QAudioOutput::setDevice keeps the player, its source and its loop count, so a ringtone goes on where it is. It is also much less machinery.

The delicate part is loading. The media_player_guard functions exist because the GStreamer player can deadlock when it is called while its decoder is still being set up. Changing the sink in that window is the same kind of risk, so the signal handler must not touch the player directly. whenMediaSettled runs an action at once when the player is not loading and otherwise after its media has settled, which is exactly what is needed. In play() no waiting is required: a loading player has just been retired there, so whichever player reaches the stop() call is either idle or new.

Retired players need thought as well. The guard mutes such a player and deletes it when that is safe, so it can outlive the moment SoundFx lets go of it. whenMediaSettled drops actions queued before retirement, but a device change that arrives afterwards would queue a new one on a player that is waiting to be deleted. I therefore give the player a QMediaDevices child as its watcher and delete that child just before calling retireMediaPlayer. The destructor, play() and stop() each retire a player, so all three go through one helper, letGoOfPlayer. The handler captures the player and not the SoundFx, so it does not depend on the owner's lifetime.

Take a user whose default is the speakers when the first ding plays, and who then switches to a headset. Under the present lines the next play("sounds/mess.mp3") reuses the player, sets the volume and plays on the speakers. Under the new lines moveToDefaultOutput sees that the speakers' id differs from the headset's id and calls setDevice before the volume is set, so that ding comes from the headset.

Now take the ringtone looping on the speakers when the headset becomes the default. Today nothing in SoundFx reacts, and the loop stays on the speakers until it is stopped. With the watcher, audioOutputsChanged fires, the player is not loading, and the move happens at once with the loop intact. If the signal comes while the ringtone is still loading, the move waits for the media to settle. If stop() comes first, the player is retired and the queued move is dropped.

The signal also fires when the list changes and the default does not, for example when a monitor with speakers is attached. Setting a device may reopen the sink, so I compare ids and do nothing when they match. When the last output disappears, defaultAudioOutput() returns a null device. There is nothing better to switch to then, so the output keeps the device it has, and the next change of the outputs triggers another check.

An idle player is moved too, and I do not restrict the handler to PlayingState. Right after loading, some back ends may not report that state yet, and a check at that moment could skip the sound that most needs the move. Moving a stopped player costs little, and play() would move it anyway.

Callers pass the same arguments and get the same loop setting, source and error texts as before. The difference they can notice is the device that sounds. A test on a machine with two outputs should change the default during a loop and check that audioOutput()->device() follows while isPlaying() and isLooping() stay true. It should also change the default between two dings. On a machine without audio devices the null check makes the move a no-op, so the present tests should not be affected.

@@ -3,6 +3,10 @@
  * reuses. When that player is still loading, play() and stop() retire it instead of calling into
  * it, and play() goes on with a new one. m_player can turn null without a call here, since it is a
  * QPointer, so it is tested before use.
+ *
+ * The player keeps to the system's default audio output. Each play() moves it there, and so does a
+ * change of the outputs while the player is held, so that a ringtone goes on in the headset that has
+ * just been plugged in. A player that is loading is moved once its media has settled.
  */
 #include "services/sound/sound_fx.h"
 
@@ -10,9 +14,11 @@
 #include "services/sound/media_player_guard.h"
 #include "utils/log.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 #include <utility>
@@ -26,12 +32,46 @@
     logLine(u"", QStringLiteral("SoundFx.play lỗi (") + asset + QStringLiteral("): ") + error);
 }
 
+// Sends the player's sound to the output that is the system default now; a QAudioOutput by itself
+// holds on to the device it was made with. Not to be called while the player is loading.
+void moveToDefaultOutput(QMediaPlayer *player)
+{
+    QAudioOutput *output = player->audioOutput();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no output left the player keeps the device it had; the next change asks again.
+    if (!output || device.isNull())
+        return;
+    // Setting a device may reopen the audio sink, so a change that leaves the default as it was
+    // must not disturb the sound.
+    if (output->device().id() != device.id())
+        output->setDevice(device);
+}
+
+// Moves the player along whenever the outputs change, until letGoOfPlayer. The watcher is a child of
+// the player, so it cannot outlive it.
+void followDefaultOutput(QMediaPlayer *player)
+{
+    auto *devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [player] {
+        // Runs at once unless the player is loading; dropped when it is retired before it settles.
+        whenMediaSettled(player, [player] { moveToDefaultOutput(player); });
+    });
+}
+
+// Retires the player. Its watcher goes first: a retired player may wait a while, muted, to be
+// deleted, and must not be sent to another output in that time.
+void letGoOfPlayer(QMediaPlayer *player)
+{
+    delete player->findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly);
+    retireMediaPlayer(player);
+}
+
 } // namespace
 
 SoundFx::~SoundFx()
 {
     if (m_player)
-        retireMediaPlayer(m_player);
+        letGoOfPlayer(m_player);
 }
 
 void SoundFx::play(const QString &asset, bool loop, bool alarm)
@@ -43,10 +83,11 @@
     }
     // A sound asked for while the last one still loads goes to a fresh player.
     if (m_player && isMediaLoading(m_player))
-        retireMediaPlayer(std::exchange(m_player, nullptr));
+        letGoOfPlayer(std::exchange(m_player, nullptr));
     if (!m_player) {
         QMediaPlayer *player = newGuardedPlayer();
         m_player = player;
+        followDefaultOutput(player);
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                          [this, player](QMediaPlayer::Error, const QString &text) {
                              if (m_player == player)
@@ -57,6 +98,9 @@
     m_asset = asset;
     m_player->stop();
     m_player->setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+    // The player may have been made when another output was the default. It is not loading here, so
+    // it can be moved right away.
+    moveToDefaultOutput(m_player);
     m_player->audioOutput()->setVolume(1.0f);
     const QString path = assetPath(asset);
     // The previous sound has already been stopped here, so a missing asset leaves silence.
@@ -77,7 +121,7 @@
 {
     // Retiring leaves m_player null, so hasPlayer() is false until the next play().
     if (m_player && isMediaLoading(m_player))
-        retireMediaPlayer(std::exchange(m_player, nullptr));
+        letGoOfPlayer(std::exchange(m_player, nullptr));
     else if (m_player)
         m_player->stop();
 }
